Reading back a scratch file that ends too early can hang forever, or report an unrelated error number, if an earlier system call left its errno behind. A premature end of file must always fail promptly and be reported as EIO, so that callers learn the true cause.

The loop in read_stretch decides whether to fail after pread with a single test, got <= 0 && errno != EINTR. That test treats a result of 0 like a result of -1, but pread sets errno only when it returns -1. At end of file errno still holds whatever an earlier call in the same thread left there, because a successful call does not clear it. If that value is EINTR, neither if statement applies, done does not advance, and the loop repeats the same pread forever. With any other stale value the function does return false, but it leaves a misleading errno. The fallback in note_error turns only 0 into EIO, so it does not help there.

Take a stretch of 8 bytes of which the file holds 5. The first pread returns 5 and the second returns 0. With errno at EINTR from an earlier interrupted call, the present code never leaves the loop. With errno at ENOENT it returns false, and ENOENT is what note_error stores if it is given errno. With the new code both cases set errno to EIO and return false at the second pread. If errno is 0, the recorded error is EIO before and after the change.

I could set errno to 0 before each pread. That would end the hang and let the fallback in note_error keep working, but the meaning of end of file would stay split between two functions. I prefer to retry only when got is negative and errno is EINTR, and to set EIO where the end of file is detected. A failed read_stretch then always leaves a nonzero errno, so note_error can store its argument as it is. Its comment has to change too, since it describes an errno of 0. The callers probably pass errno on directly after the failure, which still works.

Short reads still continue from done, an interrupted call is still repeated, and a size of 0 still succeeds without a pread. A test should read past the end of a short file with errno preset to EINTR and then to ENOENT, and expect a prompt failure with EIO both times. Such a file is hard to produce through the public calls of SimilarWords, so the test probably needs a way to truncate the scratch file.

@@ -50,10 +50,14 @@
   for (std::size_t done = 0; done < size;) {
     const ssize_t got =
         pread(file, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-    // A short read goes on from where it stopped; end of file (0) or an error other than an
-    // interrupted call fails, leaving errno for the caller.
-    if (got <= 0 && errno != EINTR) return false;
-    if (got > 0) done += static_cast<std::size_t>(got);
+    // Only a negative result sets errno, so only then does EINTR mean that this call was
+    // interrupted and is to be made again.
+    if (got < 0 && errno == EINTR) continue;
+    // At end of file errno is still that of some earlier call; the caller is to find EIO instead.
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    // A short read goes on from where it stopped.
+    done += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -71,9 +75,9 @@
 }
 
 void SimilarWords::note_error(int error) {
-  // errno can be 0 after a read that hit end of file, so 0 becomes EIO and error() stays nonzero
-  // once anything failed.
-  error_ = error != 0 ? error : EIO;
+  // A failed read_stretch always leaves a nonzero errno, EIO at end of file, so error() stays
+  // nonzero once anything failed.
+  error_ = error;
 }
 
 void SimilarWords::take(const WordFeatures& word) {
